The widget gallery is meant to show people every widget in its states, but no button in it is ever drawn pressed. The folder button's path is only shown normal and its prompt only hovered, so the two can't be compared. The transfer rail appears once, hovered and with its slot toggle on, never with transfers unavailable.

Please show pressed buttons beside the normal and hovered ones, both folder texts in all three states, and a rail at rest with both transfers disabled. The picture grows, so the test should fail if it no longer fits its canvas.

The gallery exists so that a person can look at one picture and judge how the widgets paint. Its value depends on which states it draws, and the button sections leave out one that users produce with every click. The pill, the window buttons, the menu button, the transfer buttons and the folder button are all shown as `buttonNormal` or `buttonOver`, and none of them is placed with `buttonDown`. A wrong colour in a pressed state would therefore go unnoticed by anyone who relies on the picture.

The widgets do receive that state. Each of these classes overrides `paintButton` with an `isHighlighted` and an `isDown` argument, and JUCE passes `isDown` as true when the button's state is `buttonDown`. Whether each one paints a visibly different pressed look is for the picture to show, so I don't want to assert that it does. A button that ignores `isDown` will simply look the same as it does hovered, and a reader of the gallery can decide whether that is intended.

The cause is mostly how the loops are written. The window button section iterates over a bool named `over`, which can only express two states. The pill section uses the integers 0 to 3, where 3 is a special value meaning connected and hovered. The transfer buttons use 0, 1 and 2 for normal, hover and disabled. Each section has its own encoding, and none of them has an obvious slot for a pressed button.

I will define the three pointer states once, as a `constexpr` array of `juce::Button::ButtonState` next to `columnWidth`, in the order normal, hover, pressed. The sections that show all three can then iterate over it or index it, and the captions can name the states in that same order. Adding another special integer to each loop would be a smaller change, but it would repeat the encoding that caused the omission.

The pill needs slightly different treatment, because it has a connection state as well as a pointer state. I will describe its samples as pairs of the two. The present four samples become the pairs of connection 0, 1 and 2 with `buttonNormal`, then connection 1 with `buttonOver`, and the fifth is connection 1 with `buttonDown`. Today the value 3 passes through two conditionals, one yielding connection 1 and the other yielding `buttonOver`. With pairs, both facts are written down directly and the conditionals go away.

I considered drawing all nine combinations of connection and pointer state. The pill is a wide widget, so that would probably take several more rows, and the gallery already uses the connected pill as its one hovered example. Keeping the pressed sample connected too lets a person compare normal, hover and pressed with everything else equal. A fifth pill needs no new layout code, because the existing test against `left + columnWidth - 20` starts a new row when a pill would not fit.

For the window and menu buttons, the width has to be checked by hand. One group is three window buttons at 29 px steps plus 70 px for the menu button, which is 157 px. The two groups of today take 314 px, and three will take 471 px. That stays well inside the 740 px that `columnWidth - 20` allows, so the row needs no wrapping. With `over` equal to false and then true, the loop draws two groups now; iterating over the shared states draws the same two and then a pressed one.

The transfer buttons have a fourth appearance, disabled, which is not a pointer state. I will run their loop over 0 to 3, take the first three from the shared array, and use 3 for a disabled button in its normal state. As an example, state 2 in the upload row now gives a disabled button at `left + 272`. Afterwards state 2 gives a pressed button at that position, and the disabled one moves to `left + 348`. The caption has to list the states in the new order, otherwise it would mislabel both.

The rail itself is drawn only once, with the upload button hovered and `setSlotNumbersToggle (true)`. Nothing shows the toggle off, or the rail after `setUploadEnabled (false)` and `setDownloadEnabled (false)`, which is how it probably looks when nothing is selected. The separate disabled `XferButton` samples don't cover this, because they are not inside a rail next to the toggle. I will add a second rail at rest and leave the first exactly as it is, including whatever enabled state its constructor gives it.

That second rail needs a free area. Four transfer buttons at 76 px steps starting 120 px in reach 424 px, and the meters are 170 px wide from the same start, so they end at 290 px. Placing the rail at `left + 440` clears both, and its 96 px width ends at 536 px. It has the same 270 px height as the first rail, so the section is no taller and the following content doesn't move because of it. It gets the same darker backdrop, so that its bounds are equally visible.

The folder button has a subtler gap. The long path is shown only in the normal state and "Choose folder..." only in the hovered state, so two things differ between the two samples at once. A person can't tell how a hovered path looks, or how the prompt looks without the pointer. I will draw each text in each pointer state, one text per row, keeping the 230 px step between samples. The third sample starts at `left + 460`, which leaves 280 px before the limit; the button's own width is probably below the 230 px step, since the present samples already rely on that.

The second row of folder buttons makes this section 36 px taller, so everything beneath it moves down by that amount. A pill that wraps can add another 52 px. The canvas has a fixed height, and `getClippedImage` limits the requested area to the image's bounds. If the drawing ever ran past the canvas, the crop would silently return a picture without its last part, and a check on the file's size would probably still pass.

I therefore want the test to compare `bottom` with `canvas.getHeight()` just before the crop. An expectation is better than an assertion that stops the test, because the cut picture is still worth writing: it shows how far the drawing got. The equal case is allowed, since a drawing that ends exactly at the last row loses nothing. With the additions here the total should remain comfortably under the canvas height, so the check guards later growth.

That is also the only new thing the test should pin down. Comparing pixels between the hovered and pressed samples would turn the present appearance of every widget into a requirement, and it would fail for a button that deliberately treats hover and pressed alike. Setting `buttonDown` through `placeButton` only changes the state before painting. No click is triggered, so the pressed samples have no side effects on the rest of the test.

@@ -27,6 +27,11 @@
 // content within columnWidth − 20.
 constexpr int columnWidth = 760;
 
+// What the pointer can do to a button, in the order in which the gallery shows it and its captions
+// name it: normal, hover, pressed.
+constexpr juce::Button::ButtonState pointerStates[] = { juce::Button::buttonNormal, juce::Button::buttonOver,
+                                                        juce::Button::buttonDown };
+
 // Rows shaded the way a pane will: selected rows in the accent tint.
 struct SampleRows final : juce::ListBoxModel
 {
@@ -163,37 +168,41 @@
     }
     y += 72;
 
-    // The pill in its three states, plus hover.
-    gallery.caption (left, y, "Connection pill: disconnected, connected, not responding, hover");
+    // The pill in its three connection states, then connected with the pointer over it and pressed.
+    gallery.caption (left, y, "Connection pill: disconnected, connected, not responding, hover, pressed");
     y += 20;
     auto px = left;
-    // State 3 is drawn as connected with the pointer over it; the other states map straight to
-    // setConnectionState.
-    for (const auto state : { 0, 1, 2, 3 })
-    {
-        // 3: connected, with the pointer over it.
+    // The connection state and the pointer state of each sample.
+    const std::pair<int, juce::Button::ButtonState> pillStates[] = {
+        { 0, juce::Button::buttonNormal },
+        { 1, juce::Button::buttonNormal },
+        { 2, juce::Button::buttonNormal },
+        { 1, juce::Button::buttonOver },
+        { 1, juce::Button::buttonDown },
+    };
+    for (const auto& [connection, pointer] : pillStates)
+    {
         ConnectionPill each;
         each.setLookAndFeel (&lookAndFeel);
         each.setDevice (model);
         each.setDetailText ("v2.14 - 297 presets");
-        each.setConnectionState (state == 3 ? 1 : state);
+        each.setConnectionState (connection);
         each.setSize (each.getPreferredWidth(), 44);
         if (px + each.getWidth() > left + columnWidth - 20)
         {
             px = left;
             y += 52;
         }
-        gallery.placeButton (each, state == 3 ? juce::Button::buttonOver : juce::Button::buttonNormal, px, y,
-                             ThemePalette::headerBand);
+        gallery.placeButton (each, pointer, px, y, ThemePalette::headerBand);
         px += each.getWidth() + 8;
     }
     y += 56;
 
-    // Window and menu buttons, normal and hovered.
-    gallery.caption (left, y, "Window buttons and menu button, normal and hover");
+    // Window and menu buttons, one group of four for each pointer state.
+    gallery.caption (left, y, "Window buttons and menu button: normal, hover, pressed");
     y += 20;
     auto bx = left;
-    for (const auto over : { false, true })
+    for (const auto state : pointerStates)
     {
         for (const auto kind : { WindowButton::minimiseButton, WindowButton::maximiseButton, WindowButton::closeButton })
         {
@@ -201,13 +210,11 @@
             button.setLookAndFeel (&lookAndFeel);
             // Window buttons sit 12 px lower than the menu button, so they line up with it within
             // the row.
-            gallery.placeButton (button, over ? juce::Button::buttonOver : juce::Button::buttonNormal, bx, y + 12,
-                                 ThemePalette::headerBand);
+            gallery.placeButton (button, state, bx, y + 12, ThemePalette::headerBand);
             bx += 29;
         }
         MenuIconButton menuButton;
-        gallery.placeButton (menuButton, over ? juce::Button::buttonOver : juce::Button::buttonNormal, bx, y,
-                             ThemePalette::headerBand);
+        gallery.placeButton (menuButton, state, bx, y, ThemePalette::headerBand);
         bx += 70;
     }
     y += 56;
@@ -255,7 +262,7 @@
     }
 
     // Transfer rail and buttons.
-    gallery.caption (left, y, "Transfer rail; buttons normal, hover, disabled; capacity meter");
+    gallery.caption (left, y, "Transfer rail; buttons normal, hover, pressed, disabled; meter; rail at rest");
     y += 20;
     {
         TransferRail rail;
@@ -270,17 +277,29 @@
         g.fillRect (left, y, 96, 270);
         gallery.place (rail, left, y);
 
+        // The rail at rest: nothing to transfer either way, and the slot numbers off. It stands to
+        // the right of the single buttons, whose four steps of 76 px end 424 px in.
+        TransferRail resting;
+        resting.setLookAndFeel (&lookAndFeel);
+        resting.setSize (96, 270);
+        resting.setSlotNumbersToggle (false);
+        resting.setUploadEnabled (false);
+        resting.setDownloadEnabled (false);
+        g.setColour (ThemePalette::surface.darker (0.3f));
+        g.fillRect (left + 440, y, 96, 270);
+        gallery.place (resting, left + 440, y);
+
         auto xx = left + 120;
         for (const auto direction : { 0, 1 })
         {
-            for (const auto state : { 0, 1, 2 })
+            for (const auto state : { 0, 1, 2, 3 })
             {
                 XferButton button (direction, direction == 0 ? "UPLOAD" : "DOWNLOAD");
                 button.setLookAndFeel (&lookAndFeel);
-                // States 0, 1 and 2 are normal, hover and disabled. The download buttons sit 74 px
-                // below the uploads, and the buttons step 76 px across.
-                button.setEnabled (state != 2);
-                gallery.placeButton (button, state == 1 ? juce::Button::buttonOver : juce::Button::buttonNormal, xx,
+                // States 0 to 2 index pointerStates and 3 is disabled. The download buttons sit
+                // 74 px below the uploads, and the buttons step 76 px across.
+                button.setEnabled (state != 3);
+                gallery.placeButton (button, state == 3 ? juce::Button::buttonNormal : pointerStates[state], xx,
                                      y + (direction == 0 ? 0 : 74), ThemePalette::window);
                 xx += 76;
             }
@@ -303,18 +322,27 @@
     }
 
     // Library pane controls.
-    gallery.caption (left, y, "Folder button normal and hover; search field empty and with text");
-    y += 20;
-    {
-        DirButton dir;
-        dir.setLookAndFeel (&lookAndFeel);
-        dir.setText ("/home/someone/Music/Synth presets/" + model.name + "/Factory banks");
-        gallery.placeButton (dir, juce::Button::buttonNormal, left, y);
-        DirButton choose;
-        choose.setLookAndFeel (&lookAndFeel);
-        choose.setText ("Choose folder...");
-        gallery.placeButton (choose, juce::Button::buttonOver, left + 230, y);
-        y += 36;
+    gallery.caption (left, y, "Folder button: normal, hover, pressed; search field empty and with text");
+    y += 20;
+    {
+        // One row for a long folder path and one for the prompt, each in every pointer state.
+        const juce::String folderTexts[] = {
+            "/home/someone/Music/Synth presets/" + model.name + "/Factory banks",
+            "Choose folder...",
+        };
+        for (const auto& text : folderTexts)
+        {
+            auto dx = left;
+            for (const auto state : pointerStates)
+            {
+                DirButton dir;
+                dir.setLookAndFeel (&lookAndFeel);
+                dir.setText (text);
+                gallery.placeButton (dir, state, dx, y);
+                dx += 230;
+            }
+            y += 36;
+        }
 
         SearchField empty;
         empty.setLookAndFeel (&lookAndFeel);
@@ -509,6 +537,9 @@
     // the program's faces.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     juce::Typeface::clearTypefaceCache();
+    // Whatever is drawn below the canvas is lost without a sign, so a gallery that outgrows it has
+    // to fail here.
+    EXPECT_LE (bottom, canvas.getHeight());
     const auto image = canvas.getClippedImage (canvas.getBounds().withHeight (bottom));
 
     const auto file = getTestOutputFolder().getChildFile ("widget-gallery.png");
